When paint and the plain reference disagree on a real model, the byte-for-byte test only reports that a comparison was false. The trace gives the species, outfit, pose, side and lane set, but nothing about the images, so a single wrong pixel on an outline looks the same as a missing part.

A failed comparison should say how many pixels differ, which rows and columns they span, and what the first differing pixel holds in each image. That report needs a test of its own, because it is otherwise seen only when something breaks. The comparison must stay as strict as it is now.

The check inside the eachLaneSet lambda is an ASSERT_TRUE around std::equal over the first bytes of fast and reference. It is the right check, since any differing byte fails it, but std::equal returns a plain bool. GoogleTest can then print only the expression, that it was false and that true was expected. SCOPED_TRACE adds the species, outfit, pose and side, and eachLaneSet adds the name of the lane set, so I learn which frame broke but not what is wrong in it.

That matters because the images are large. At side 840 the compared range is 2,822,400 bytes, and at side 528 it is 1,115,136. A rounding slip on one edge, a triangle dropped by the depth test and a wrong colour over a whole part are different faults, and all three give the same output today. To tell them apart, someone has to write temporary code that scans the two buffers, and they have to do it again for the next failure.

The natural fit is a helper that returns ::testing::AssertionResult, because ASSERT_TRUE accepts one and prints its message on failure. I considered replacing the assertion with one EXPECT_EQ per pixel, but a badly broken frame would then print hundreds of thousands of failures, and every passing frame would pay for the assertions. Comparing the two vectors with a container matcher is no better: it would also compare the tail beyond the current side, and it speaks of element indices rather than rows and columns.

The helper, sameImage, keeps the same std::equal over size * size * 4 bytes as its first step and returns success at once when it holds. The strictness is therefore unchanged, and a passing frame does no extra work worth mentioning. Only after a mismatch does it walk the pixels four bytes at a time, count those that differ, widen a raster::Box around them and remember the offset of the first. raster::Box already means rows and columns with inclusive ends, so it suits the report without a new type. I start it at rowFirst and colFirst equal to size and both last values at -1, so the first differing pixel sets all four.

Take side 3 with a reference of zeros, where the alpha of the pixel at row 1, column 2 is 7 and the blue of the pixel at row 2, column 0 is 5. The present assertion says only that std::equal was false. The new message reads "pixels that differ: 2, in rows 1 to 2 and columns 0 to 2; the first, at row 1, column 2, is 0 0 0 7 instead of 0 0 0 0". The first pixel starts at byte 20, which is pixel 5, and dividing 5 by 3 gives row 1 with remainder 2 for the column.

The first pixel needs its own column in the message. The walk goes row by row, so its row is always box.rowFirst, but its column need not be box.colFirst: in the example above it is column 2 while the box begins at column 0. The four values are printed in memory order, which is blue, green, red, alpha for these frames, and the comment on the helper says so, because a reader could easily take them for red first.

The buffers are allocated once for side 840 and reused for side 528, so bytes past the current square can be left over from an earlier frame. The helper must ignore them exactly as the present range does. It therefore takes the side as an argument and derives its range from that, never from the size of the vectors.

A failure report that runs only on failure can be wrong for a long time before anyone notices, so I give it a small test. Its vectors have room for 4 x 4 pixels while only 3 x 3 are compared. A differing byte just past the ninth pixel must still count as equal, and then the two changed pixels above must give exactly that message. This pins the range, the count, the inclusive box, the separate first column and the order of got and want.

Two small things go with this. The file calls std::equal and std::fill_n, and the helper adds std::min and std::max, so I include <algorithm> directly, along with <cstddef> and <cstdint> for the types used. The opening comment also speaks of both triangle stages, whereas eachLaneSet goes through up to three lane sets depending on the processor. I reword that sentence and mention there what a mismatch reports.

@@ -1,8 +1,12 @@
 // paint against the plain reference on the draw lists of the real models: every
 // species in every outfit, idle, each action, napping, patrolling each edge and held,
-// at the two frame sides the desktop uses most. Both triangle stages are compared.
+// at the two frame sides the desktop uses most. Each lane set that the processor runs is
+// compared, and a mismatch says where the two images differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +46,38 @@
   return list;
 }
 
+// The four bytes of a pixel in memory order: blue, green, red, alpha.
+std::string pixelText(const uint8_t* pixel) {
+  std::string text = std::to_string(pixel[0]);
+  for (int i = 1; i < 4; ++i) text += " " + std::to_string(pixel[i]);
+  return text;
+}
+
+// Whether the first size * size pixels of two images are the same bytes. If not, the
+// message counts the pixels that differ, gives the box around them and shows the first.
+::testing::AssertionResult sameImage(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, int32_t size) {
+  const auto bytes = static_cast<ptrdiff_t>(size) * size * 4;
+  if (std::equal(got.begin(), got.begin() + bytes, want.begin()))
+    return ::testing::AssertionSuccess();
+  raster::Box box{size, -1, size, -1};
+  int32_t differing = 0;
+  ptrdiff_t first = 0;  // where the first differing pixel starts
+  for (ptrdiff_t at = 0; at < bytes; at += 4) {
+    if (std::equal(got.begin() + at, got.begin() + at + 4, want.begin() + at)) continue;
+    if (differing++ == 0) first = at;
+    const auto row = static_cast<int32_t>(at / 4 / size);
+    const auto col = static_cast<int32_t>(at / 4 % size);
+    box = {std::min(box.rowFirst, row), std::max(box.rowLast, row),
+           std::min(box.colFirst, col), std::max(box.colLast, col)};
+  }
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", in rows " << box.rowFirst << " to "
+         << box.rowLast << " and columns " << box.colFirst << " to " << box.colLast
+         << "; the first, at row " << box.rowFirst << ", column " << first / 4 % size << ", is "
+         << pixelText(got.data() + first) << " instead of " << pixelText(want.data() + first);
+}
+
 using PaintOnModels = FrameTest;
 
 TEST_F(PaintOnModels, EveryModelAndPoseByteForByte) {
@@ -68,8 +104,7 @@
         eachLaneSet([&] {
           std::fill_n(fast.begin(), bytes, 0);
           paint(c.mesh, c.list.data(), c.entries, fast.data(), size, c.span, c.cx, c.cy);
-          ASSERT_TRUE(std::equal(fast.begin(), fast.begin() + static_cast<ptrdiff_t>(bytes),
-                                 reference.begin()));
+          ASSERT_TRUE(sameImage(fast, reference, size));
         });
         if (HasFatalFailure()) return;
         for (size_t i = 3; i < bytes; i += 4) drawn += reference[i] != 0;
@@ -80,4 +115,18 @@
   EXPECT_GT(drawn, 27 * 15 * 20000);
 }
 
+TEST(SameImage, SaysWhereTwoImagesDiffer) {
+  // Room for 4 x 4 pixels, of which the first 3 x 3 are compared.
+  std::vector<uint8_t> want(4 * 4 * 4), got(4 * 4 * 4);
+  got[3 * 3 * 4] = 9;  // just past the last pixel
+  EXPECT_TRUE(sameImage(got, want, 3));
+  got[(1 * 3 + 2) * 4 + 3] = 7;  // row 1, column 2, alpha
+  got[(2 * 3 + 0) * 4] = 5;      // row 2, column 0, blue
+  const ::testing::AssertionResult result = sameImage(got, want, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 2, in rows 1 to 2 and columns 0 to 2; "
+               "the first, at row 1, column 2, is 0 0 0 7 instead of 0 0 0 0");
+}
+
 }  // namespace
